Switching modes or units can leave a case half switched. A failure while the user's units are read leaves the case named as using the user group while the former units are still in use. A failure while the unit factors are made again leaves the new units in use beside items that still carry old factors. A mode switch whose second or third option cannot be looked up has already stored the earlier ones. In these cases, a failing switch or `set_unit` should leave the modes, units and group as they were and still report the failure. Successful switches should give the same results as today.

The operations here that change the modes or the units each touch several pieces of state that belong together. A mode switch stores three options, and a unit change touches `current_units`, `unit_group` and the factors held by every component and node. What matters is what the model holds when one of the steps throws, because the caller gets an exception and may well go on using the model.

`switch_to_unit_group` already states the right rule in its comment: read the group before changing anything, so that a failing read leaves the units as they were. `switch_to_unit_user` does the opposite. Its first statement assigns the user group's name to `unit_group`, and only then does it make two `get_string_element` calls on the case file. The header of `zunto_file` says that every library failure throws `zunto_exception`, so either call can end the function with the name already changed.

Take a case in the UK group, where the unit of length is "ft", and let the read of the dimension list throw. Under the present lines `unit_group` holds the user group's name, while `current_units` still gives "ft" for length and the items still carry the UK factors. Under the new lines the read happens first, so the group name stays the UK one and matches the units. A save probably stores the group name together with the units, so the mismatch could outlive the session.

The mode switches have the same weakness in a smaller form. `switch_to_engineering_mode` looks up one property, stores its value, looks up the next, and so on. Suppose the case is in transient mode, so the engineering mode, transient mode and cavitation options are 0, 1 and 1, and the lookup of the cavitation option fails. Today the options end as 1, 0 and 1, which is neither of the two modes. With all three lookups made first, they stay 0, 1 and 1.

For the modes I therefore separate looking up from storing. A small function takes the names with their values, collects a pointer to each property, and stores the values only when every pointer is there. Keeping pointers is safe, since the model's header promises that references handed to callers stay valid until the item is deleted, and nothing is deleted between the lookups and the stores. The values are stored in the same order as today.

I do not add a rollback for the storing step of the modes. The property header says that a mode or option refuses numbers other than 0 or 1, and the two switches pass only 0.0f and 1.0f. The lookup is the step that can realistically fail. Restoring earlier values would also mean restoring each property's status and modified flag, which is a lot of machinery for a refusal that these numbers do not provoke.

Units need more than reading first, because `set_unit_factors` runs after the new selection is in place. It clears the shared factors and then walks the physical components, the control components and the nodes. If the walk throws partway, for instance because memory runs out, some items have factors of the new units and others have factors of the old ones, while `current_units` and `unit_group` already describe the new selection. This applies to a group switch, to the user units and to `set_unit` alike.

So the three operations that change units share one way of putting a selection into use. The complete new selection and its group name are prepared on the side, swapped in, and then the factors are made. If that fails, the same swap puts the former selection and name back, the factors are made again from them, and the original exception passes on. Swapping instead of copying means that putting the old state back cannot itself fail for lack of memory.

Making the factors a second time can fail as well. In that case the second exception reaches the caller instead of the first, but the selection and the group name are already the former ones. A later successful unit change makes all the factors again. I accept this, because the alternative is to hide the second failure and claim that the factors are sound when they are not.

A private member function would be the obvious home for this step, but it would need a declaration in the model's header, and I want the change to stay inside the implementation. A local function template that receives the two members by reference, plus a callable that makes the factors, does the same work. The callable is a lambda written inside the member functions, so it can still call `set_unit_factors`, whose own signature and behaviour stay as they are. Only its comment needs to say what a failure midway means.

For the user units I move the reading into a function that returns pairs of dimension and unit in slot order. It keeps the present test: an empty first name means that the lists name nothing, and the definitions' user group applies. If the first slot pairs "time" with "min", the second slot is empty and a third slot names another dimension, then both the present and the new lines change exactly two dimensions. An empty result is unambiguous, because a first name that is not empty always gives at least one pair.

Some details must survive the rewrite. Dimensions that the file does not name keep the unit they have, so the new selection starts as a copy of `current_units` and not as an empty one. If the file names a dimension twice, the later slot still wins, because the pairs are applied in slot order. I leave units from the file unchecked, as they are now. Refusing them could stop a case from opening, since the code that reads a case calls `switch_to_unit_user`.

`set_unit` checks the unit against the offered ones before it changes anything, and that part stays, along with its message. After the check it now changes a copy of the selection and hands that over under the user group's name. Setting "time" to "min" gives the same unit and the same group as before. The extra cost is one copy of a small map per call, which is negligible beside the walk over every component and node.

A test should pin the failing user switch. It puts a case in the UK group, makes the case file's lists unreadable, probably by closing the model first, and expects `switch_to_unit_user` to throw while the group name stays the UK one and length stays "ft". The group name probably has to be read through the testing friend struct that the model declares. A second test would make a mode lookup fail and compare the three options before and after. The existing checks on successful switches should hold unchanged, since the values, units and factors reached on success are the same.

@@ -1,5 +1,6 @@
 // Modes and options in memory (the view mask and the mode switches) and the unit system: switching unit
-// groups, the user's own units, unit factors and the unit queries.
+// groups, the user's own units, unit factors and the unit queries. A switch gathers what it needs before it
+// changes anything, so that one that fails leaves what was in use.
 #include "model/flumo_model.h"
 
 #include "container/internal/text_utilities.h"
@@ -8,10 +9,75 @@
 #include "model/internal/model_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace layout = flumo_model_layout;
 namespace msg = flumo_model_messages;
+
+namespace {
+
+// A mode or option and the value that a mode switch gives it.
+struct mode_setting {
+    std::string_view name;
+    float value;
+};
+
+// Stores the values of a mode switch. Every property is looked up before the first value is stored, so a
+// failing lookup leaves the modes as they were.
+void store_modes(flumo_model& model, std::initializer_list<mode_setting> settings)
+{
+    std::vector<std::pair<flumo_property*, float>> found;
+    found.reserve(settings.size());
+    for (const mode_setting& setting : settings)
+        found.emplace_back(&model.get_property(std::string(setting.name)), setting.value);
+    for (const auto& [property, value] : found)
+        property->set_scalar(value);
+}
+
+// A dimension and the name of its unit.
+using dimension_unit = std::pair<std::string, std::string>;
+
+// The units that the case file's user lists name, in slot order; none when the first slot is empty.
+std::vector<dimension_unit> read_user_units(zunto_file& file)
+{
+    const zunto_uindex positions{1, layout::user_unit_slots, 1};
+    std::vector<std::vector<std::string>> names(1, std::vector<std::string>(layout::user_unit_slots));
+    std::vector<std::vector<std::string>> dimensions(1, std::vector<std::string>(layout::user_unit_slots));
+    file.get_string_element(layout::case_information, layout::user_unit_names, zunto_file::single_elem_uindex,
+                            positions, layout::unit_name_width, names);
+    file.get_string_element(layout::case_information, layout::user_unit_dimensions, zunto_file::single_elem_uindex,
+                            positions, layout::unit_dimension_width, dimensions);
+    std::vector<dimension_unit> units;
+    if (names[0][0].empty())
+        return units;
+    for (int i = 0; i < layout::user_unit_slots; ++i)
+        if (!names[0][i].empty())
+            units.emplace_back(dimensions[0][i], names[0][i]);
+    return units;
+}
+
+// Puts the units and the name of their group into use and has the factors made again. When that fails, the
+// former units and group are put back, their factors are made again and the failure passes on.
+template <typename F>
+void take_units(flumo_unit_selection& units_in_use, std::string& group_in_use, flumo_unit_selection units,
+                std::string group, F&& make_factors)
+{
+    units_in_use.swap(units);
+    group_in_use.swap(group);
+    try {
+        make_factors();
+    } catch (...) {
+        units_in_use.swap(units);
+        group_in_use.swap(group);
+        make_factors();
+        throw;
+    }
+}
+
+} // namespace
 
 int flumo_model::get_view_mask() const
 {
@@ -33,25 +99,23 @@
 
 void flumo_model::switch_to_engineering_mode()
 {
-    get_property(std::string(layout::engineering_mode)).set_scalar(1.0f);
-    get_property(std::string(layout::transient_mode)).set_scalar(0.0f);
-    get_property(std::string(layout::cavitation)).set_scalar(0.0f);
+    store_modes(*this, {{layout::engineering_mode, 1.0f},
+                        {layout::transient_mode, 0.0f},
+                        {layout::cavitation, 0.0f}});
 }
 
 void flumo_model::switch_to_transient_mode()
 {
-    get_property(std::string(layout::engineering_mode)).set_scalar(0.0f);
-    get_property(std::string(layout::transient_mode)).set_scalar(1.0f);
-    get_property(std::string(layout::cavitation)).set_scalar(1.0f);
+    store_modes(*this, {{layout::engineering_mode, 0.0f},
+                        {layout::transient_mode, 1.0f},
+                        {layout::cavitation, 1.0f}});
 }
 
 void flumo_model::switch_to_unit_group(const std::string& group)
 {
     // Read the group before changing anything, so a failing read leaves the units as they were.
     flumo_unit_selection units = definitions->get_unit_group(group);
-    unit_group = group;
-    current_units = std::move(units);
-    set_unit_factors();
+    take_units(current_units, unit_group, std::move(units), group, [this] { set_unit_factors(); });
 }
 
 void flumo_model::switch_to_unit_SI()
@@ -76,23 +140,18 @@
 
 void flumo_model::switch_to_unit_user()
 {
-    unit_group = std::string(layout::unit_group_user);
-    const zunto_uindex positions{1, layout::user_unit_slots, 1};
-    std::vector<std::vector<std::string>> names(1, std::vector<std::string>(layout::user_unit_slots));
-    std::vector<std::vector<std::string>> dimensions(1, std::vector<std::string>(layout::user_unit_slots));
-    case_file.get_string_element(layout::case_information, layout::user_unit_names, zunto_file::single_elem_uindex,
-                                 positions, layout::unit_name_width, names);
-    case_file.get_string_element(layout::case_information, layout::user_unit_dimensions,
-                                 zunto_file::single_elem_uindex, positions, layout::unit_dimension_width, dimensions);
-    if (names[0][0].empty()) {
-        current_units = definitions->get_unit_group(std::string(layout::unit_group_user));
+    const std::string group(layout::unit_group_user);
+    const std::vector<dimension_unit> named = read_user_units(case_file);
+    flumo_unit_selection units;
+    if (named.empty()) {
+        units = definitions->get_unit_group(group);
     } else {
         // Dimensions the file does not name keep the unit they have.
-        for (int i = 0; i < layout::user_unit_slots; ++i)
-            if (!names[0][i].empty())
-                current_units[dimensions[0][i]] = names[0][i];
+        units = current_units;
+        for (const auto& [dimension, unit] : named)
+            units[dimension] = unit;
     }
-    set_unit_factors();
+    take_units(current_units, unit_group, std::move(units), group, [this] { set_unit_factors(); });
 }
 
 void flumo_model::set_unit(std::string dimension, std::string unit)
@@ -101,15 +160,17 @@
     if (std::find(offered.begin(), offered.end(), unit) == offered.end())
         throw std::invalid_argument(shown_with_nuls(unit) + std::string(msg::unit_unknown) +
                                     shown_with_nuls(dimension));
-    current_units[dimension] = unit;
     // The user group starts from the units in use, changed in this one dimension.
-    unit_group = std::string(layout::unit_group_user);
-    set_unit_factors();
+    flumo_unit_selection units = current_units;
+    units[dimension] = unit;
+    take_units(current_units, unit_group, std::move(units), std::string(layout::unit_group_user),
+               [this] { set_unit_factors(); });
 }
 
 void flumo_model::set_unit_factors()
 {
-    // The units changed: the factors each type's properties share are made again.
+    // The units changed: the factors each type's properties share are made again. A failure midway leaves
+    // some items with the former factors; take_units then puts the former units back and calls this again.
     unit_factors.clear();
     const auto refresh = [this](flumo_item& item) { item.set_unit_factors(unit_factors, unit_table, current_units); };
     for (auto* map : {&phys_components, &ctrl_components})
